When I step through the exposures of a series, the EXIF dock replaces one set of tables with the next. Most rows are identical, so I have to find the few that matter, such as the exposure time, by eye. Please highlight the rows that the exposure shown before did not have in the same form, and let the section's header arrow show that it contains such rows, so that collapsed sections tell me too. The first exposure shown has no highlights. Showing the same exposure again should leave its tables, highlights and selected text alone.

Today updateExifInfo fetches the two maps from GetExifMaps, writes them over m_titles and m_tables, and passes each table to its browser with setHtml. Nothing relates the new tables to those on screen a moment earlier. The information needed for a comparison is there when the function starts, but it is overwritten without being used.

The exposures of a bracketed series come from one camera within a few seconds, so their tables are probably almost the same. What the user wants to know is which rows differ, and the dock leaves that search to them. The dock is the right place to answer it, because it is the one that knows which exposure was shown before.

I first have to decide what a difference is. I could treat the first cell as a tag name and compare the remaining cells by tag, but that assumes a column layout and fails when a tag occurs twice in a table. Comparing whole rows avoids both problems: a row is highlighted when the earlier table has no row with the same text in all cells. A repeated tag then simply contributes two entries to the set of known rows.

To read the rows I use the parsed document of the QTextBrowser and not the HTML string. ExifSectionHeight can afford to count literal tags because it needs only a number, but extracting cell text from markup by hand would be fragile. QTextTable gives me rows, columns and cell positions directly, and the same positions serve for the highlighting. The cell texts are joined with a newline. QTextCursor::selectedText returns a paragraph separator where a block ends, so a newline cannot occur inside a cell text and the joined key is unambiguous.

For the highlight itself I use extra selections. Changing the HTML would make the browser's content differ from m_tables, from which the section heights are measured, and could disturb anyone who reads the document. Extra selections are only painted over the text, so the document and its layout stay as they are. The colour is the browser's own palette highlight colour at alpha 96, which should probably remain readable on both light and dark themes without a fixed colour in the code.

Highlighted rows are invisible in a collapsed section, and resetSections expands only the first two. HDRCollapsible already has setChanged, which switches to the changed arrows, so each visible section passes it the result of the comparison. A later exposure without new rows in that section switches the arrow back, because the call is made with false as well.

Take a table with the rows "Model, X100" and "ExposureTime, 1/60", followed by an exposure whose table has "Model, X100" and "ExposureTime, 1/250". Under the present lines the second table replaces the first and both rows look alike. Under the new lines the known rows are "Model\nX100" and "ExposureTime\n1/60". The model row is found among them and stays plain, while "ExposureTime\n1/250" is not found, so both its cells are coloured and the section gets the changed arrow.

The earlier rows come from the browser just before setHtml, which saves parsing the old table a second time. There is one trap here: a section that the earlier exposure lacked was only hidden, so its browser may still contain the text of an even older exposure. I therefore keep a copy of the earlier titles and read the browser only if that map contains the key. Otherwise the set of known rows is empty, and all table rows of the section count as new, which is correct with respect to the exposure shown before.

The first exposure needs its own rule. With an empty set of known rows everything would be coloured, although there is nothing to compare with. m_bHaveTables is still false at that point, so I read it into compare before it is set to true. With compare false, the marking function is not called and setChanged receives false.

Repeated calls with one exposure are the other important case. Other parts of the program pass the series master to updateExifInfo, also from the processing side, so the same exposure can arrive twice in a row. If the first call highlights the "1/250" row, a plain comparison on the second call would find every row already known and clear the highlight. The user would lose it without having changed anything.

Equal maps alone cannot identify a repeat. Two different exposures without metadata, or with identical metadata, also have equal maps, and the second of them should appear without highlights. So I also compare the file path and require all three to match: path, titles and tables. If the file is the same but its tables have changed, the normal route runs and shows the new values. Two exposures that share both path and tables are treated as one, which I accept.

The path has to be remembered between calls. A dynamic property on the dock does this within this source file and leaves the class declaration alone. I considered the window title, but it holds only the file name, which can repeat across folders, and the base class rewrites the title when a dock is activated. On a repeat the function still sets the window title and still calls resizeContent, so a change of the expanded states made in between takes effect as it does now. Because setHtml is skipped, selected text survives too.

Some limits follow from the rule. A row that the new exposure no longer has leaves nothing to highlight. Moving to an unrelated series will probably colour much of the tables, which is accurate even if it is not very useful. HTML without a real table gives no rows and therefore no highlights.

A test should show two exposures that differ in one row and check that extraSelections of that browser covers exactly the cells of that row, and that the first exposure gives none. It should then show the second exposure again and expect the same selections. Another exposure with a different path but equal tables should clear them. A last case should hide a section for one exposure and bring it back with its old table, expecting its rows to be highlighted, because the exposure directly before did not have them.

@@ -1,12 +1,19 @@
-// The EXIF dock.
+// The EXIF dock. Rows that the exposure shown before did not have are highlighted, so that the
+// differences within a series stand out.
 #include "docks/HDRExifDockwidget.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include "exposure/CExposure.h"
@@ -14,6 +21,72 @@
 
 namespace {
 constexpr int kSectionWidth = 580;
+// The dock's dynamic property with the file path of the exposure shown last.
+constexpr char kShownPathProperty[] = "shownFilePath";
+
+QList<QTextTable *> DocumentTables(const QTextDocument *document)
+{
+    QList<QTextTable *> tables;
+    const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// A cursor that selects the whole content of the cell.
+QTextCursor CellContent(const QTextTable *table, int row, int column)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The texts of all cells of a row. selectedText() has no line feeds, so they separate the cells.
+QString RowText(const QTextTable *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columns(); ++column)
+        cells.append(CellContent(table, row, column).selectedText());
+    return cells.join(QLatin1Char('\n'));
+}
+
+QSet<QString> DocumentRows(const QTextDocument *document)
+{
+    QSet<QString> rows;
+    const QList<QTextTable *> tables = DocumentTables(document);
+    for (const QTextTable *table : tables) {
+        for (int row = 0; row < table->rows(); ++row)
+            rows.insert(RowText(table, row));
+    }
+    return rows;
+}
+
+// Highlights the table rows that are not among the known ones; true when there are any. Extra
+// selections are only painted, so the document and its layout stay as they are.
+bool HighlightNewRows(QTextBrowser *browser, const QSet<QString> &knownRows)
+{
+    QColor color = browser->palette().color(QPalette::Highlight);
+    color.setAlpha(96);
+    QList<QTextEdit::ExtraSelection> selections;
+    const QList<QTextTable *> tables = DocumentTables(browser->document());
+    for (const QTextTable *table : tables) {
+        for (int row = 0; row < table->rows(); ++row) {
+            if (knownRows.contains(RowText(table, row)))
+                continue;
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextEdit::ExtraSelection selection;
+                selection.cursor = CellContent(table, row, column);
+                selection.format.setBackground(color);
+                selections.append(selection);
+            }
+        }
+    }
+    browser->setExtraSelections(selections);
+    return !selections.isEmpty();
+}
 } // namespace
 
 int ExifSectionHeight(const QString &html, bool expanded)
@@ -74,6 +147,17 @@
     // Built from m_sTitle each time, so file names do not pile up in the title.
     setWindowTitle(m_sTitle + QStringLiteral(": ") + exposure->GetFileName());
     const auto maps = exposure->GetExifMaps();
+    // The first exposure has nothing to be compared with.
+    const bool compare = m_bHaveTables;
+    // The same exposure again keeps its tables, as a comparison with itself would clear the
+    // highlights. The path tells it from another exposure with equal tables.
+    if (compare && property(kShownPathProperty).toString() == exposure->GetFilePath()
+        && maps.first == m_titles && maps.second == m_tables) {
+        resizeContent();
+        return;
+    }
+    setProperty(kShownPathProperty, exposure->GetFilePath());
+    const QMap<int, QString> previousTitles = m_titles;
     m_titles = maps.first;
     m_tables = maps.second;
     m_bHaveTables = true;
@@ -82,8 +166,15 @@
     for (int key = 1; key <= kSections; ++key) {
         const int i = key - 1;
         if (m_titles.contains(key)) {
+            // The browser still holds the previous table. If the previous exposure lacked this
+            // section, the text in it is older and does not count.
+            QSet<QString> knownRows;
+            if (previousTitles.contains(key))
+                knownRows = DocumentRows(m_pBrowsers[i]->document());
             m_pSections[i]->setTitle(m_titles.value(key));
             m_pBrowsers[i]->setHtml(m_tables.value(key));
+            // The arrow tells of new rows even while the section is collapsed.
+            m_pSections[i]->setChanged(compare && HighlightNewRows(m_pBrowsers[i], knownRows));
             m_pSections[i]->show();
         } else {
             m_pSections[i]->hide();
